The tests for moving one ID3v1 field of every file into the editing area and back use mostly the title and genre commands. Nothing runs the artist, album or comment commands, and the year is written but not extracted, so a command wired to the wrong field could pass unnoticed. Please cover all five text fields: extraction, trimmed write-back into the right field with the others intact, cutting to each field's own width, starting a tag in an untagged file, and keeping an ID3v1.1 track number. Also check that albums keep their tag's legacy charset. Program behaviour stays as it is.

The extraction test triggers N24 for the title and then goes straight to N29 for the genre. Between those two lie artist, album, year and comment, and the test does not run their extraction. The write-back checks have the same bias: they look at the title, the artist beside it, and the comment after a year is written. I want every text field to go through the same questions.

The risk is quite concrete. The form has a separate handler for each field and direction, and each handler presumably passes a field kind and a caption to shared code. If two handlers passed each other's kind, the title tests would still pass, because the shared code would be fine and only the wiring would be wrong. A user would then write albums over artists in a whole folder of files.

The existing checks on neighbouring fields are narrow too. After the title is cut to "A title of thirty-five charact", only the artist is compared, so a write that also cleared the album or the year would go unnoticed there. After the year is written, only the comment is compared with "note", and the year itself is not read back from the file at that point: the evidence is the status "6个文件修改时间成功".

The simplest remedy for this second weakness is to compare all five texts at once. The tag header already has kTextFields, which lists title, artist, album, year and comment in block order. A small helper, textsOf, reads the block once and returns the five fields as a vector of strings. An expectation then reads like the tag itself, and a failure shows every field side by side.

For the commands I pair each extracting item with its writing item in a table in the same order as kTextFields. N24 is the title and N29 the genre on the extracting side; N30 is the title and N33 the year on the writing side. The field kinds in the header run title, artist, album, year, comment, genre, so the remaining items are probably numbered in that order: N25 to N28 for extraction, N31, N32 and N34 for writing. That numbering still has to be confirmed when the tests first run against the real menu, and a wrong guess fails loudly because the values differ by field.

One alternative is to copy the title test four times with other names and values. That would bury the point, which is that the commands behave alike and differ only in the field they touch. A loop over the table says this directly, provided each assertion names the menu item in its message, so that a failure in the third pass can be traced. In the extraction test I still write the four triggers out, because the surrounding lines do so and the expected texts are short.

The main new case runs all five commands in turn on one file and carries the expected texts along. Suppose the file holds "Title", "Artist", "Album", "1999" and "note", and the turn has come to N33 with the line "  2004  ". By then the first three fields hold the new texts, and the expectation becomes "New title", "New artist", "New album", "2004", "note". Today only the title line "  padded  " shows the trimming. A handler that wrote "2004" into the comment would break this comparison in two places.

After each write the same case extracts the field again and runs the write once more on the lines just extracted. The header promises that a field already holding the value is neither written nor counted, so the bytes must stay equal and the status must begin with "0个文件". I check only the beginning, because I do not know the exact captions for artist, album and comment, and a guessed caption would test my guess instead of the program. A second file lies beside the first and gets no line on the first write of each round; at the end its bytes must be what they were.

Width deserves its own case because the year differs from the rest: it has 4 bytes where the other four have 30. I use the line "2004-05-06, wider than every one of the fields" for every command. In a 30-byte field it must become "2004-05-06, wider than every o", and in the year it must become "2004". The thirtieth character is a letter on purpose, since a cut that ended in a blank would raise a separate question about trimming. The expected text is computed from kTextFields[i].width, and the status must end with the notice about one shortened text that the title already produces.

An untagged file is the next gap. The present test writes a title into such a file and then checks that the artist is empty, with the genre at 255. I widen that check to all five texts. I also add a case that starts from bare audio for each command in turn, expecting that one field to hold "2004", the other four to be empty, the genre to be 255, and the file to be 300 plus 128 bytes long.

The comment has a property that no other text field has. In ID3v1.1 its last two bytes can be a zero and a track number, and the header states that the number stays when the new comment fits 28 bytes. I build a block with 7 at byte 126, extract the comment as "note", write "New comment", and expect byte 126 still to be 7. A writer that zero-filled the whole field would lose the track, and a comparison of texts alone would not reveal it, because field stops at the first zero byte.

The charset needs a field other than the title as well, since a tag's encoding is judged over all its texts together. I choose the album, with one GBK tag and one Latin-1 tag in the same folder. Extraction must give "十年" and "Jóga". Writing "后来" and "Björk" must then leave GBK bytes in the first file and the single byte F6 for "ö" in the second. I compare raw field bytes, because text that merely reads back correctly could have been stored in a different code page.

The genre test gets one addition: after "300" has been stored as 44 in b.mp3, the five texts of that file must be what they were. This closes the question from the other side, since the genre byte sits directly behind the comment and a misplaced write would most likely show there. The genre values themselves are already checked, so I leave them alone.

No existing check becomes weaker. Where a single comparison gives way to the five-text one, the old value is part of the new expectation: "Artist" after the title write, "note" after the year write, and the empty artist in the fresh tag. The comment that speaks only of the artist has to change with its check. No program code is involved, so if one of these cases fails, either the item numbering I inferred is wrong or the program departs from what its own headers promise.

@@ -20,6 +20,29 @@
 
 using TagFields = WindowTest;
 
+using Texts = std::vector<std::string>;
+
+// The stored texts of a file's tag in kTextFields order: title, artist, album, year, comment.
+Texts textsOf(const std::string& path) {
+    const TagBlock block = readTagBlock(path);
+    Texts texts;
+    for (const TagField& field : kTextFields) texts.push_back(block.field(field));
+    return texts;
+}
+
+// The menu items that move one text field into the editing area and back, in kTextFields order.
+struct FieldCommands {
+    const char* extract;
+    const char* change;
+};
+constexpr FieldCommands kFieldCommands[] = {
+    {"N24", "N30"},  // title
+    {"N25", "N31"},  // artist
+    {"N26", "N32"},  // album
+    {"N27", "N33"},  // year
+    {"N28", "N34"},  // comment
+};
+
 TEST_F(TagFields, ExtractGivesOneLinePerEntry) {
     folder.write("a.mp3", tagged("Alpha", 17));
     folder.write("b.txt", "text");
@@ -30,6 +53,15 @@
     // and an empty line for the untagged file.
     trigger("N24");  // 提取标题
     EXPECT_EQ(form().ui.Memo1->toPlainText(), "Alpha\n\nGamma\n") << "four lines, the last one empty";
+    // The other text fields line up with the entries in the same way.
+    trigger("N25");  // artist
+    EXPECT_EQ(form().ui.Memo1->toPlainText(), "Artist\n\nArtist\n");
+    trigger("N26");  // album
+    EXPECT_EQ(form().ui.Memo1->toPlainText(), "Album\n\nAlbum\n");
+    trigger("N27");  // year
+    EXPECT_EQ(form().ui.Memo1->toPlainText(), "1999\n\n1999\n");
+    trigger("N28");  // comment
+    EXPECT_EQ(form().ui.Memo1->toPlainText(), "note\n\nnote\n");
     trigger("N29");  // 提取流派
     EXPECT_EQ(form().ui.Memo1->toPlainText(), "Rock\n\n\n") << "genre 255 has no name";
     EXPECT_FALSE(form().ui.Button1->isEnabled()) << "no backup is taken";
@@ -48,8 +80,9 @@
     trigger("N30");  // 修改标题
     EXPECT_EQ(status(), "2个文件修改标题成功，其中1个超出ID3v1的宽度，已截短") << "an equal title is neither written nor counted";
     EXPECT_EQ(readTagBlock(folder / "2.mp3").field(tagfield::Title), "A title of thirty-five charact");
-    // Only the title field changes; the artist beside it keeps its bytes.
-    EXPECT_EQ(readTagBlock(folder / "2.mp3").field(tagfield::Artist), "Artist");
+    // Only the title field changes; the other four texts stay as they were.
+    EXPECT_EQ(textsOf(folder / "2.mp3"),
+              (Texts{"A title of thirty-five charact", "Artist", "Album", "1999", "note"}));
     EXPECT_EQ(readTagBlock(folder / "3.mp3").field(tagfield::Title), "padded");
     EXPECT_EQ(readTagBlock(folder / "4.mp3").field(tagfield::Title), "Same");
 
@@ -61,13 +94,89 @@
     form().setMemoLines({"2004", "2004", "2004", "2004", "2004", "2004", "2004"});
     trigger("N33");  // 修改时间
     EXPECT_EQ(status(), "6个文件修改时间成功");
-    EXPECT_EQ(readTagBlock(folder / "1.mp3").field(tagfield::Comment), "note") << "the year leaves the comment";
+    EXPECT_EQ(textsOf(folder / "1.mp3"), (Texts{"Same", "Artist", "Album", "2004", "note"}))
+        << "the year leaves the comment and the other texts";
 
     // A stored title with trailing blanks differs from the trimmed line.
     folder.write("1.mp3", audio(300) + std::string(buildTagBlock("Pad   ", "", "", "", "", 1).bytes.data(), 128));
     form().setMemoLines({"Pad"});
     trigger("N30");
     EXPECT_EQ(status(), "1个文件修改标题成功");
+}
+
+// The five commands one after another on the same file: each puts its trimmed line into its
+// own field and leaves the other texts, the genre and the audio alone.
+TEST_F(TagFields, EveryTextFieldIsWrittenToItsOwnPlace) {
+    folder.write("a.mp3", tagged("Title"));
+    folder.write("b.mp3", tagged("Title"));
+    openWindows();
+    const Texts original = {"Title", "Artist", "Album", "1999", "note"};
+    const Texts typed = {"New title", "New artist", "New album", "2004", "New comment"};
+    const std::string second = folder.read("b.mp3");
+    Texts expected = original;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        const FieldCommands& commands = kFieldCommands[i];
+        const QString line = "  " + toQ(typed[i]) + "  ";
+        form().setMemoLines({line});
+        trigger(commands.change);
+        expected[i] = typed[i];
+        EXPECT_EQ(textsOf(folder / "a.mp3"), expected) << commands.change;
+        EXPECT_EQ(readTagBlock(folder / "a.mp3").genre(), 17) << commands.change;
+
+        // Extracted and written back unchanged, the lines touch no file.
+        trigger(commands.extract);
+        EXPECT_EQ(form().memoLines(), (QStringList{toQ(typed[i]), toQ(original[i])})) << commands.extract;
+        const std::string before = folder.read("a.mp3");
+        trigger(commands.change);
+        EXPECT_TRUE(status().startsWith("0个文件")) << commands.change << ": " << status().toStdString();
+        EXPECT_EQ(folder.read("a.mp3"), before) << commands.change;
+    }
+    EXPECT_EQ(folder.read("a.mp3").substr(0, 300), audio(300));
+    EXPECT_EQ(folder.read("b.mp3"), second);
+}
+
+TEST_F(TagFields, LinesAreCutToTheWidthOfTheirOwnField) {
+    folder.write("a.mp3", tagged("Title"));
+    openWindows();
+    // 30 bytes keep "2004-05-06, wider than every o", the year's 4 bytes keep "2004".
+    const std::string line = "2004-05-06, wider than every one of the fields";
+    Texts expected = {"Title", "Artist", "Album", "1999", "note"};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        form().setMemoLines({toQ(line)});
+        trigger(kFieldCommands[i].change);
+        expected[i] = line.substr(0, kTextFields[i].width);
+        EXPECT_EQ(textsOf(folder / "a.mp3"), expected) << kFieldCommands[i].change;
+        EXPECT_TRUE(status().endsWith("其中1个超出ID3v1的宽度，已截短")) << status().toStdString();
+    }
+}
+
+TEST_F(TagFields, AnyTextFieldStartsATagInAnUntaggedFile) {
+    folder.write("a.mp3", audio(300));
+    openWindows();
+    for (std::size_t i = 0; i < kTextFields.size(); ++i) {
+        folder.write("a.mp3", audio(300));  // bare audio again for each command
+        form().setMemoLines({"2004"});
+        trigger(kFieldCommands[i].change);
+        Texts expected(kTextFields.size());
+        expected[i] = "2004";
+        EXPECT_EQ(textsOf(folder / "a.mp3"), expected) << kFieldCommands[i].change;
+        EXPECT_EQ(readTagBlock(folder / "a.mp3").genre(), 255) << kFieldCommands[i].change;
+        EXPECT_EQ(folder.read("a.mp3").size(), 300u + 128u) << kFieldCommands[i].change;
+    }
+}
+
+TEST_F(TagFields, TheTrackNumberStaysBehindANewComment) {
+    // ID3v1.1: the comment's last two bytes are a zero and the track number.
+    TagBlock numbered = buildTagBlock("Title", "Artist", "Album", "1999", "note", 17);
+    numbered.bytes[126] = 7;
+    folder.write("a.mp3", audio(300) + std::string(numbered.bytes.data(), 128));
+    openWindows();
+    trigger("N28");
+    EXPECT_EQ(form().ui.Memo1->toPlainText(), "note");
+    form().setMemoLines({"New comment"});
+    trigger("N34");
+    EXPECT_EQ(textsOf(folder / "a.mp3"), (Texts{"Title", "Artist", "Album", "1999", "New comment"}));
+    EXPECT_EQ(readTagBlock(folder / "a.mp3").bytes[126], 7);
 }
 
 TEST_F(TagFields, GenresAreWrittenAsNumbersOrNamesAndRoundTrip) {
@@ -84,6 +193,8 @@
     EXPECT_EQ(readTagBlock(folder / "b.mp3").genre(), 44);
     EXPECT_EQ(readTagBlock(folder / "c.mp3").genre(), 31);
     EXPECT_EQ(readTagBlock(folder / "d.mp3").genre(), 255);
+    EXPECT_EQ(textsOf(folder / "b.mp3"), (Texts{"B", "Artist", "Album", "1999", "note"}))
+        << "the genre leaves the texts";
 
     // Names as "提取流派" shows them, in any letter case; "提取流派" then "修改流派" changes nothing.
     form().setMemoLines({"pop", "Hard Rock"});
@@ -122,7 +233,7 @@
     const TagBlock fresh = readTagBlock(folder / "a.mp3");
     EXPECT_TRUE(fresh.isTag());
     EXPECT_EQ(fresh.field(tagfield::Title), "New title");
-    EXPECT_EQ(fresh.field(tagfield::Artist), "");
+    EXPECT_EQ(textsOf(folder / "a.mp3"), (Texts{"New title", "", "", "", ""}));
     EXPECT_EQ(fresh.genre(), 255);
     // 300 bytes of audio plus the new 128-byte block, nothing more.
     EXPECT_EQ(folder.read("a.mp3").size(), 300u + 128u);
@@ -169,6 +280,25 @@
     // With no lines to look for, the action only shows this notice.
     prompts.expectNotice("先在编辑框指定文件名");
     trigger("N37");
+}
+
+// Albums of a GBK tag and a Latin-1 tag: each shows in its tag's charset, and a new one is
+// stored in that charset too.
+TEST_F(TagFields, AlbumsKeepTheCharsetOfTheirTag) {
+    const auto gbk = [](const char* text) { return utf8ToLegacy(text, LegacyCharset::Gbk); };
+    const TagBlock chinese = buildTagBlock(gbk("后来"), "", gbk("十年"), "", "", 13);
+    const TagBlock western = buildTagBlock("Bj\xF6rk", "", "J\xF3ga", "", "", 13);
+    folder.write("1.mp3", audio(200) + std::string(chinese.bytes.data(), 128));
+    folder.write("2.mp3", audio(200) + std::string(western.bytes.data(), 128));
+    openWindows();
+    trigger("N26");
+    EXPECT_EQ(form().memoLines(), (QStringList{"十年", "Jóga"}));
+    form().setMemoLines({"后来", "Björk"});
+    trigger("N32");
+    EXPECT_EQ(textsOf(folder / "1.mp3"), (Texts{gbk("后来"), "", gbk("后来"), "", ""}));
+    EXPECT_EQ(textsOf(folder / "2.mp3"), (Texts{"Bj\xF6rk", "", "Bj\xF6rk", "", ""}));
+    trigger("N26");
+    EXPECT_EQ(form().memoLines(), (QStringList{"后来", "Björk"}));
 }
 
 // A folder of old tags, Chinese and Western: extract the titles, change one line, write
